A screen reader can read a footer slider on a card and give it a new value, but the slider offers no action of its own to move it one step up or down. Assistive tools that work through named actions therefore cannot adjust it. Continuous and discrete sliders should both offer the standard increase and decrease actions while they are enabled. Each action should move the slider by the step size it already reports, stop at the ends of the range, and count as one accessibility edit. Reading and setting values directly must keep working as it does today.

`SliderAccessible` gives a footer slider the role `QAccessible::Slider` and implements `QAccessibleValueInterface`. An assistive tool can therefore ask for the current value, both bounds and the step size, and it can write a new value. What the class lacks is any action for stepping: it defines neither `actionNames()` nor `doAction()`, so it has only what `QAccessibleWidget` supplies. For a plain widget that is essentially the focus action.

This matters because the value interface and the action interface serve different clients. A tool that lets the user adjust a control by gesture or by a list of named actions looks for Qt's standard `increaseAction()` and `decreaseAction()`. If the slider does not list them, such a tool can announce the slider but cannot move it. The slider already reports everything a step needs, so the gap lies only in how it is offered.

The present structure makes the addition awkward. The value methods look up the slider's kind with a `qobject_cast` to `CardContinuousSlider` and treat everything else as a `CardDiscreteSlider`, whose cast is used unchecked. The comment there already warns that a third kind would need its own branch in the methods that follow. I do not want to write step logic on top of a class that asks which kind it is in every method.

So I turn `SliderAccessible` into a common base that knows about edits and actions but not about the kind, and I put the values into `ContinuousSliderAccessible` and `DiscreteSliderAccessible`. Each of these implements the same four value queries and one protected hook, `applyValue()`, which passes the value to the slider. The factory already compares the two class names separately and merely joins them with an or, so it can choose the right wrapper without new information.

The smaller alternative is to leave the branches alone and add the two actions to the existing class. That would work, since the step can be computed from the virtual value methods in either design. I prefer the split because the kind is known for certain at one point, in `factory()`, and repeating the question in later queries only creates places where an unchecked cast could go wrong. It also lets the compiler insist that every kind of slider answers every query.

I also consider sending the widget a synthetic arrow key press, and I reject it. A key press would probably be recorded as keyboard input, and it might use a different step from the one reported to the screen reader. The existing path through `setCurrentValue()` begins the edit with `SliderEdit::Input::accessibility` and commits it afterwards, which is exactly the meaning a step should have. Each step therefore calls that method and does not touch the edit itself.

The step is computed once, in a private `stepBy()` on the base. It takes the current value, adds or subtracts `minimumStepSize()`, and limits the result to the reported minimum and maximum. Take a continuous slider with a range of 100 to 900, a step of 0 and a value of 400. The reported step is a twentieth of the range, which is 40. At present no increase action is listed for it; afterwards, an increase asks for 440 and a decrease asks for 360. From 880, an increase asks for 900, not 920.

For a discrete slider with 5 choices, the step is 1 and the maximum is 4, the last index. At index 2, a decrease sets index 1. At index 4, an increase has nowhere to go. In that case I do not want `begin()` and `commit()` to run at all, because an edit that changes nothing could still have effects, such as an undo entry or a save. `stepBy()` calls `setCurrentValue()` only when the limited target lies in the requested direction from the current value.

Checking the direction, and not merely that the two values differ, covers one more case. If a value ever lies outside its range, say 950 with a maximum of 900, limiting the target of an increase gives 900. Applying that would make an increase lower the value. With the direction check the increase does nothing, while a decrease by 40 asks for 900, because 910 is limited to the maximum. A continuous slider whose range is empty and whose step is 0 reports a step of 0, so neither action moves it.

Disabled sliders need care on both sides. The two actions are listed only while the widget is enabled, and `stepBy()` checks the same condition again, because a client may hold on to a list of names it fetched earlier. The base class's own names come first in the list, and any action that is neither increase nor decrease is passed to `QAccessibleWidget::doAction()`. The focus action a slider has today therefore stays available. I list both steps even at an end of the range, so that the list does not change while the user moves the slider.

Direct reading and writing keep their results. The continuous kind still returns `value`, `rangeMin` and `rangeMax`, with the same rule for a step of 0 or less. The discrete kind still returns `index`, a minimum of 0, a step of 1 and a maximum that does not fall below 0 for an empty slider. A variant that cannot be converted still arrives as 0, since `toDouble()` and `toInt()` are used as before. Writing a value directly gains neither a limit nor an enabled check, because that would alter what existing clients get.

`stepBy()` works in `double` for both kinds. Indexes are small whole numbers, so a `double` holds them exactly, and `toInt()` on the variant gives the same index back. For a continuous slider with a fractional step, repeated additions can leave a tiny rounding error. `setUserValue()` probably snaps to the step itself, as it has to cope with arbitrary values from a pointer, but that still has to be checked. The wrapper should not duplicate that rule in any case.

The casts in the two new classes become `static_cast`, each in one small `slider()` helper. This is as safe as the factory's pairing: Qt passes the name of the object's class or of one of its base classes, so an object that arrives under `vantyr::CardContinuousSlider` is one. The function also uses `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` for both slider kinds and check that an enabled slider lists both actions and a disabled one lists neither. It should check a step in the middle of the range, a shortened step near an end, and a step at the end that leaves the value alone and begins no edit. The 100 to 900 range with a step of 0 is a good case, because it ties the action to the reported step of 40. Finally, it should read and write values directly on both kinds, to confirm that splitting the class leaves the value interface as it is.

@@ -15,12 +15,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <algorithm>
 
 namespace vantyr::GridAccessibility {
 
 namespace {
-// A footer slider as a screen reader sees it: a slider with a value it can read and set. A value
-// set this way is one edit, begun and committed at once.
+// A footer slider as a screen reader sees it: a slider with a value it can read and set, and with
+// actions that move it one step up or down. A value set this way, by a step too, is one edit,
+// begun and committed at once. What the value is depends on the kind of slider, so each kind has
+// its own class below; a third kind would need another one and its line in factory().
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QWidget* widget)
@@ -38,55 +41,100 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A slider is either continuous, with a real value, or discrete, with an index. The second
-    // cast is used without a check because factory() makes this wrapper for these two classes
-    // only; a third slider kind would need its own branch here and in the methods below.
-    QVariant currentValue() const override
-    {
-        if (auto* s = qobject_cast<CardContinuousSlider*>(widget())) {
-            return s->value;
-        }
-        return qobject_cast<CardDiscreteSlider*>(widget())->index;
-    }
-    // begin() and commit() belong to the base both slider kinds share, so they enclose either
-    // branch. The value must be set between them to count as part of this edit. A variant that
-    // cannot be converted arrives as 0.
+    // begin() and commit() belong to the base both slider kinds share, so they enclose the change
+    // whatever the kind. The value must be set between them to count as part of this edit.
     void setCurrentValue(const QVariant& value) override
     {
         auto* base = static_cast<CardSliderBase*>(widget());
         base->edit.begin(SliderEdit::Input::accessibility);
-        if (auto* s = qobject_cast<CardContinuousSlider*>(widget())) {
-            s->setUserValue(value.toDouble());
+        applyValue(value);
+        base->edit.commit();
+    }
+    // The actions of the base class (taking the focus) stay available. Both steps are listed at
+    // the ends of the range too, so that the list does not change while the slider moves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            stepBy(1);
+        } else if (name == decreaseAction()) {
+            stepBy(-1);
         } else {
-            qobject_cast<CardDiscreteSlider*>(widget())->setUserIndex(value.toInt());
-        }
-        base->edit.commit();
-    }
-    // The discrete maximum is the last index: 5 choices give 4. An empty slider gives 0 instead of
-    // -1, so the maximum does not fall below the minimum.
-    QVariant maximumValue() const override
-    {
-        if (auto* s = qobject_cast<CardContinuousSlider*>(widget())) {
-            return s->rangeMax;
-        }
-        return std::max(0, qobject_cast<CardDiscreteSlider*>(widget())->count - 1);
-    }
-    QVariant minimumValue() const override
-    {
-        if (auto* s = qobject_cast<CardContinuousSlider*>(widget())) {
-            return s->rangeMin;
-        }
-        return 0;
-    }
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    // Gives the slider the value as the user's choice; called while an edit is open. A variant
+    // that cannot be converted arrives as 0.
+    virtual void applyValue(const QVariant& value) = 0;
+
+private:
+    // Moves by the reported step, up for 1 and down for -1, and stops at the end of the range.
+    // A step that would not move the slider in its direction begins no edit.
+    void stepBy(int direction)
+    {
+        // A client may still hold the action names from before the slider was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        const double current = currentValue().toDouble();
+        const double moved = current + direction * minimumStepSize().toDouble();
+        const double target = std::max(minimumValue().toDouble(),
+                                       std::min(maximumValue().toDouble(), moved));
+        if (direction * (target - current) > 0) {
+            setCurrentValue(target);
+        }
+    }
+};
+
+// A slider over a range of real values.
+class ContinuousSliderAccessible : public SliderAccessible {
+public:
+    using SliderAccessible::SliderAccessible;
+
+    QVariant currentValue() const override { return slider()->value; }
+    QVariant maximumValue() const override { return slider()->rangeMax; }
+    QVariant minimumValue() const override { return slider()->rangeMin; }
     QVariant minimumStepSize() const override
     {
-        if (auto* s = qobject_cast<CardContinuousSlider*>(widget())) {
-            // A step of 0 or less sets no fixed step, so a twentieth of the range is reported: a
-            // range of 100 to 900 gives 40.
-            return s->step > 0 ? s->step : (s->rangeMax - s->rangeMin) / 20;
-        }
-        return 1;
-    }
+        // A step of 0 or less sets no fixed step, so a twentieth of the range is reported: a
+        // range of 100 to 900 gives 40.
+        auto* s = slider();
+        return s->step > 0 ? s->step : (s->rangeMax - s->rangeMin) / 20;
+    }
+
+protected:
+    void applyValue(const QVariant& value) override { slider()->setUserValue(value.toDouble()); }
+
+private:
+    CardContinuousSlider* slider() const { return static_cast<CardContinuousSlider*>(widget()); }
+};
+
+// A slider over a row of choices; its value is the index of the chosen one.
+class DiscreteSliderAccessible : public SliderAccessible {
+public:
+    using SliderAccessible::SliderAccessible;
+
+    QVariant currentValue() const override { return slider()->index; }
+    // The maximum is the last index: 5 choices give 4. An empty slider gives 0 instead of -1, so
+    // the maximum does not fall below the minimum.
+    QVariant maximumValue() const override { return std::max(0, slider()->count - 1); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    void applyValue(const QVariant& value) override { slider()->setUserIndex(value.toInt()); }
+
+private:
+    CardDiscreteSlider* slider() const { return static_cast<CardDiscreteSlider*>(widget()); }
 };
 
 // A chip is one choice among several: a radio button that says whether it is the chosen one.
@@ -211,9 +259,11 @@
     if (className == QLatin1String("vantyr::PreviewView")) {
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     }
-    if (className == QLatin1String("vantyr::CardContinuousSlider") ||
-        className == QLatin1String("vantyr::CardDiscreteSlider")) {
-        return new SliderAccessible(widget);
+    if (className == QLatin1String("vantyr::CardContinuousSlider")) {
+        return new ContinuousSliderAccessible(widget);
+    }
+    if (className == QLatin1String("vantyr::CardDiscreteSlider")) {
+        return new DiscreteSliderAccessible(widget);
     }
     if (className == QLatin1String("vantyr::ChipButton")) {
         return new ChipAccessible(widget);
